The long-text test never checks that an ordinary address survives. If the terminal list, the monitoring grid or the terminal card began shortening addresses that fit, this test would still pass. The paint check is also weaker than it looks: it is satisfied when the view handles any cells at all, even if the very long address is not among them. Please cover addresses that fit in all three places, including a description box switched between such a terminal and the long one. The list check should also require that the shortened address really is painted.

The test guards one direction of a rule with two sides. A text without bound must reach a view only as a prefix, and the present checks pin that with `ShownText::MaxLength`. The other side is that a text which already fits is shown as it is. Nothing in the checks on the list, the grid or the card states that today.

A concrete case shows the gap. Take a terminal whose address is "г. Клин, д. 7", 13 characters. If the list model showed it as "г. Клин…", the present checks would not notice, because the display text they read belongs to the terminal with `m_trmId`. With the new loop in `terminalList`, that row gives "г. Клин…" against "г. Клин, д. 7" and `QCOMPARE` fails with both texts printed.

The second weakness is in the recording delegate. `painted` is incremented in `initStyleOption`, and `QStyledItemDelegate` calls that function from `sizeHint` as well as from `paint`. So `painted > 0` can be true when the view has only measured cells. Even when it has painted, the counter does not say which cells.

Suppose the view paints twelve cells, the longest text among them has 20 characters, and the address column is scrolled out of sight. Then `painted` is at least 12, `longest` is 20, and both present checks pass although the long address was never drawn. I want that situation to fail, since the bound on `longest` says something about the long address only if that address was among the texts handed over.

I therefore override `paint` in the delegate. It calls the base class, puts the cell's display text into a `QSet<QString>` and increments `painted` there, so the counter now means what its name says. `longest` stays in `initStyleOption`, because a text that is handed over only to be measured should be bounded too. The comment on the class has to say both things.

For the recorded text I use `displayText` with the option's locale, which is how the base class turns the display value into `option->text`. For a string it changes only line breaks. The bounded address consists of `AddressStart`, repeated letters and the final ellipsis, so it comes back equal to `shown`, and `paintedTexts.contains(shown)` is an exact question.

Scrolling once and repainting once is too fragile for the stricter check. `TrmTableWidget` overrides `showEvent`, and showing the page probably can start another load, during which the row found earlier may not be there. So I look the terminal up again with `indexOfId`, scroll to its address cell, repaint, and repeat this under `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms, the limit that the wait for the list already uses. While the terminal is missing, the lambda returns false and the wait goes on.

For the addresses that fit, one option is to serve a second prepared address from the stand-in. That needs a second terminal which the logged-in user reaches and which also appears in the grid, so the set-up would rest on more assumptions about the demo data. The other rows already arrive with their own addresses. Comparing what is shown with what the row holds needs no new data and covers many texts instead of one.

What counts as ordinary needs care at its edges. I leave out empty addresses, because a view may reasonably show something else for them, and an empty text proves nothing about shortening. I also require the size to be strictly below `ShownText::MaxLength`. Whether a text of exactly that length is kept whole is a decision for the shortening code, and this test should not fix it by accident. The address of more than 500,000 characters falls outside the condition by itself.

A loop that skips rows can pass without comparing anything. Both the list and the grid loop therefore count the addresses they compared and require at least one. This assumes that the demo data has another terminal with a non-empty address in each of them. I consider that very likely, and if it ever stops being true, the test should say so rather than go quiet.

In the grid, a shown terminal carries no address of its own: `TrmGridViewModel` reads that column from the terminal's table row when asked. So I take the expected text from `trmTable()->rowById(id)`, and I require that row to exist before using it. The same pass still picks out the long address by `m_trmId`, and the two checks after the loop apply to it as before.

The card differs because its label is rich text. `TrmDescripWidget` promises that every value from the tables is escaped, so I search for the address after `toHtmlEscaped`. An address with a quotation mark would otherwise look missing although it is displayed correctly. I wait until the client's table holds a suitable terminal, so the case also works when it is run alone.

The description box can be given another terminal through `setTrmId`, and it is documented to be drawn again each time. The new case opens the card on an ordinary address, switches the box to the long one and switches back. At each step it checks that the right address is present. The long step repeats the limit of four times `ShownText::MaxLength` for the whole label. Both ordinary steps also check that `AddressStart` is absent, so a label left over from the other terminal cannot pass.

All existing bounds stay, and the only check whose meaning shifts is `painted > 0`, which becomes stricter. Only the test changes, so the program behaves as it did. What these cases pin down is that a long address is cut and really painted in the list, and that a non-empty address below the limit appears unchanged in the list, the grid and the card.

@@ -15,6 +15,7 @@
 #include "WindowOpeners.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
@@ -23,20 +24,34 @@
 
 namespace {
 
-// Records the longest text the view gives it to paint.
+// An address there is no reason to shorten.
+bool isOrdinary(const TrmTableRow& row)
+{
+    return !row.cityAddr.isEmpty() && row.cityAddr.size() < ShownText::MaxLength;
+}
+
+// Records the longest text the view gives it, to measure or to paint, and
+// the texts of the cells it paints.
 class RecordingDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     mutable int longest = 0;
     mutable int painted = 0;
+    mutable QSet<QString> paintedTexts;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        paintedTexts.insert(displayText(index.data(Qt::DisplayRole), option.locale));
+        ++painted;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         longest = qMax(longest, option->text.size());
-        ++painted;
     }
 };
 
@@ -105,14 +120,35 @@
         QVERIFY(shown.endsWith(QChar(0x2026)));
         // The row keeps the whole text for the windows that open it.
         QVERIFY(window->viewModel()->rowAt(row)->cityAddr.size() > 500000);
+        // The addresses that fit are shown as they are.
+        int whole = 0;
+        for (int r = 0; r < window->viewModel()->rowCount(); ++r) {
+            const TrmTableRow* other = window->viewModel()->rowAt(r);
+            if (!isOrdinary(*other))
+                continue;
+            const QString address =
+                window->viewModel()->index(r, TrmTableViewModel::AddressColumn).data(Qt::DisplayRole).toString();
+            QCOMPARE(address, other->cityAddr.toString());
+            ++whole;
+        }
+        QVERIFY(whole > 0);
 
         auto* delegate = new RecordingDelegate(window->view());
         window->view()->setItemDelegate(delegate);
         page->resize(1000, 600);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        window->view()->scrollTo(window->viewModel()->index(row, TrmTableViewModel::AddressColumn));
-        window->view()->viewport()->repaint();
+        // The long address itself must be painted. Its row is looked up each
+        // time: the list may load again once its page is shown.
+        const auto paintsLongAddress = [&] {
+            const QModelIndex found = window->viewModel()->indexOfId(m_trmId);
+            if (!found.isValid())
+                return false;
+            window->view()->scrollTo(window->viewModel()->index(found.row(), TrmTableViewModel::AddressColumn));
+            window->view()->viewport()->repaint();
+            return delegate->paintedTexts.contains(shown);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(paintsLongAddress(), 30000);
         QVERIFY(delegate->painted > 0);
         QVERIFY(delegate->longest <= ShownText::MaxLength);
     }
@@ -122,10 +158,21 @@
         TrmGridViewModel model;
         model.setStatusFilter(TrmGridViewModel::AllTerminals);
         QString shown;
+        int whole = 0;
         for (int r = 0; r < model.rowCount(); ++r) {
-            if (model.shownTerminal(r)->id == m_trmId)
-                shown = model.index(r, TrmGridViewModel::AddressColumn).data(Qt::DisplayRole).toString();
-        }
+            const int id = model.shownTerminal(r)->id;
+            const QString address = model.index(r, TrmGridViewModel::AddressColumn).data(Qt::DisplayRole).toString();
+            if (id == m_trmId)
+                shown = address;
+            // The addresses that fit are shown as they are.
+            const TrmTableRow* row = trmTable()->rowById(id);
+            QVERIFY(row);
+            if (isOrdinary(*row)) {
+                QCOMPARE(address, row->cityAddr.toString());
+                ++whole;
+            }
+        }
+        QVERIFY(whole > 0);
         QVERIFY(shown.startsWith(AddressStart));
         QVERIFY(shown.size() <= ShownText::MaxLength);
     }
@@ -140,7 +187,38 @@
         QVERIFY2(text.size() < 4 * ShownText::MaxLength, qPrintable(QString::number(text.size())));
     }
 
+    // The card of a terminal whose address fits has the whole address, also
+    // after its description showed the long one.
+    void ordinaryCard()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(ordinaryTerminal(), 30000);
+        const int id = ordinaryTerminal()->id;
+        const QString address = ordinaryTerminal()->cityAddr.toHtmlEscaped();
+        TrmPropWidget card(nullptr, id);
+        TrmDescripWidget* descrip = card.descripWidget();
+        QVERIFY(descrip->label()->text().contains(address));
+        QVERIFY(!descrip->label()->text().contains(AddressStart));
+
+        descrip->setTrmId(m_trmId);
+        QVERIFY(descrip->label()->text().contains(AddressStart));
+        QVERIFY(descrip->label()->text().size() < 4 * ShownText::MaxLength);
+
+        descrip->setTrmId(id);
+        QVERIFY(descrip->label()->text().contains(address));
+        QVERIFY(!descrip->label()->text().contains(AddressStart));
+    }
+
 private:
+    // The client's first terminal with an address that fits; null while
+    // none has arrived.
+    const TrmTableRow* ordinaryTerminal()
+    {
+        for (const TrmTableRow* row : trmTable()->rows()) {
+            if (isOrdinary(*row))
+                return row;
+        }
+        return nullptr;
+    }
     StaticTableModel* tables() { return m_session.data()->staticTableModel.typed(); }
     TrmTable* trmTable() { return tables()->trmTableModel->table(); }
 
